The two ICE time limits in the WebRTC options, `iceDisconnectedAfterMs` and `iceFailAfterMs`, cannot be switched off. Some far ends send neither media nor RTCP while on hold, and a paused peer is normal when debugging, yet such silence still counts against the call. A negative value only makes things worse: it acts as a limit that has already passed.

Let a negative value switch off the limit it is given for. Silence alone should then not count as a loss, or a loss should stay disconnected rather than become failed. Zero and positive limits should behave as they do today.

The code takes a loss through two stages. A watch on received data reports a working connection as disconnected once the silence reaches `iceDisconnectedAfterMs`, and a second check turns a lasting loss into a failure once the silence reaches its own limit. Both are plain integers in milliseconds, with defaults of 10000 and 30000, and both are always in force.

The silence watch rests on the idea that something always comes in from a living peer, because RTCP flows even on hold. That holds for a well-behaved far end, but a gateway that sends no RTCP on hold looks exactly like one that has vanished. A peer stopped in a debugger looks the same. An integrator who knows about such a peer can only choose a very large number, which hides the intention and still runs out eventually.

A negative number is the natural way to say "no limit", but today it does the opposite. Take `iceDisconnectedAfterMs` at -1 with audio flowing, so that `silentMs` is 20 at the first check. The condition `silentMs >= _settings.options.iceDisconnectedAfterMs` compares 20 with -1 and is true, so a healthy call is treated as lost. The second stage has the same flaw. With a limit of -1 and 5000 ms of silence, `silentMs < limitMs` is false, so no further check is scheduled and the code moves on past the waiting branch, which probably means that it reports the failure at once.

I therefore give negative values the meaning "switched off" and leave zero alone. Zero is a usable limit at present: with a failure limit of 0, a loss is never given time to wait, and a test or a strict setup may rely on that. Treating zero as "off" would silently reverse it. Negative values have no sensible use now, so giving them a new meaning is unlikely to cost anyone anything.

Separate boolean options would be more explicit, but they would widen the options type and create odd combinations, such as a disabled limit that still carries a number. The existing integers can express the choice. I also decide against replacing a negative value with a huge one: the failure would merely be postponed, and the delay calculation would have to deal with a number that means something else.

Both stages need the same interpretation, so I put it in small helpers next to `kSilenceCheckMs`. `limitApplies` decides whether a limit counts at all, `limitReached` combines that with the comparison, and `nextLossCheckMs` works out the delay before the next look at a loss. This keeps the sign rule in one function instead of spreading it over several comparisons.

For the first stage, the simplest way to switch the watch off is never to start it. The timer armed when a pair first works serves only to call `checkSilence`, so with a negative limit it would tick every second for nothing. The receive clock must still be set at that point, because the loss check measures from it as well. I therefore make only the timer conditional and leave the line that initialises `lastReceivedUs` outside the condition. `checkSilence` uses `limitReached` too, so its comparison follows the same rule as the rest.

Switching the watch off has a price that the comments should state. libnice does not notice a far end that goes without a word, so such a connection then keeps saying connected until something else ends it. An agent that gives up its pair by itself still opens a loss, since that does not depend on the silence watch. The two limits remain independent: with only the first one off, such a loss still has the failure limit to meet.

For the second stage, I cannot simply skip the check when the limit is off. A loss that began with silence may end while the agent still says connected, and in that case webrtcbin has no change to announce. The repeated check is what notices the returning data, so it has to go on. With a negative limit, `nextLossCheckMs` returns `kSilenceCheckMs`, so the loss is looked at once a second for as long as it lasts. That is the longest interval the waiting branch uses today, and the round number passed on still ties each timer to its own loss.

For limits of zero or more, the results stay the same. At 29700 ms of silence with a limit of 30000, the present code computes a delay of 300 ms, and `nextLossCheckMs` returns 300 as well. At 20000 ms, both cut the remaining 10000 to 1000. At 10400 ms against the disconnect limit of 10000, both versions of the condition are true. In the two negative examples above, the new code arms no watch in the first case and schedules another check after 1000 ms in the second.

Several comments change along with the behaviour. The overview at the top should mention the negative values, the description of `checkSilence` should no longer claim that it runs after every first working pair, and the description of `checkIceLoss` should say that failing is no longer a possible outcome without a limit. The comment on the options themselves probably deserves the same remark, but that is documentation and the behaviour does not depend on it.

A test should set `iceDisconnectedAfterMs` to -1, let a pair work, stop everything coming from the far end and check that no disconnected state appears by itself. A second one should set `iceFailAfterMs` to -1 with a short disconnect limit, and check that the connection stays disconnected well beyond that limit and returns to connected when data resumes. Keeping a case with a zero failure limit would guard the boundary between "at once" and "never", which is the easiest part to get wrong later.

@@ -4,7 +4,9 @@
  * where the property is read, mapped, compared with the last reported value and passed to the
  * handler. Once an ICE pair has worked, a loss is reported as disconnected first and becomes
  * failed only after a long enough silence. Two timers drive this, both measuring from the shared
- * time of the last received data. The negotiated directions end up as open or dropping valves.
+ * time of the last received data. A negative limit in the options is switched off: silence alone
+ * is then no loss, or a loss never becomes failed. The negotiated directions end up as open or
+ * dropping valves.
  */
 #include "platform/webrtc/webrtc_states.h"
 
@@ -25,6 +27,24 @@
 namespace {
 // How often a connection looks whether anything came in over ICE.
 constexpr int kSilenceCheckMs = 1000;
+
+// Whether one of the options' time limits counts at all. A negative limit is switched off. Zero is
+// still a limit, the shortest there is, and any silence reaches it.
+constexpr bool limitApplies(int limitMs) {
+    return limitMs >= 0;
+}
+
+// Whether a silence has lasted as long as the limit allows; never for one that is switched off.
+constexpr bool limitReached(gint64 silentMs, int limitMs) {
+    return limitApplies(limitMs) && silentMs >= limitMs;
+}
+
+// How long to wait before looking at a loss again: until the limit would be reached, but a second
+// at most. Without a limit only returning data is waited for, so it is always the full second.
+int nextLossCheckMs(gint64 silentMs, int limitMs) {
+    if (!limitApplies(limitMs)) return kSilenceCheckMs;
+    return int(std::clamp<gint64>(limitMs - silentMs, 1, kSilenceCheckMs));
+}
 } // namespace
 using sip::sdp::Direction;
 
@@ -201,9 +221,15 @@
             // Zero means that nothing has been received yet. The clock then starts now, since
             // measuring from zero would give a huge silence and report a loss at the first check.
             if (_shared->lastReceivedUs.load() == 0) _shared->lastReceivedUs = g_get_monotonic_time();
-            QTimer::singleShot(kSilenceCheckMs, QCoreApplication::instance(), [weak = weak_from_this()] {
-                if (auto self = weak.lock()) self->checkSilence();
-            });
+            // With the limit switched off, silence is not taken for a loss and needs no watch. A
+            // loss then opens only when the agent itself gives up its pair. The clock set above is
+            // needed all the same, since checkIceLoss measures from it.
+            if (limitApplies(_settings.options.iceDisconnectedAfterMs)) {
+                QTimer::singleShot(kSilenceCheckMs, QCoreApplication::instance(),
+                                   [weak = weak_from_this()] {
+                                       if (auto self = weak.lock()) self->checkSilence();
+                                   });
+            }
         }
         // A working pair ends the loss, and a check still pending for it stops when it finds the
         // flag cleared.
@@ -255,14 +281,16 @@
 } // namespace
 
 // Runs once a second from the first working pair and re-arms itself, also during a loss, so that
-// it is still watching after a recovery. It ends when the connection closes or fails. The timers
-// hold weak pointers and do not keep the connection alive.
+// it is still watching after a recovery. It ends when the connection closes or fails. With a
+// negative iceDisconnectedAfterMs it is never started, and a far end that went without a word
+// then stays connected until something else ends the call. The timers hold weak pointers and do
+// not keep the connection alive.
 void GstPeerConnection::checkSilence() {
     if (_closed || _failed || !_pairWorked || !_webrtc) return;
     // The clock counts microseconds: 10,400,000 of them give 10400 ms, which is past the default
     // limit of 10000.
     const gint64 silentMs = (g_get_monotonic_time() - _shared->lastReceivedUs.load()) / 1000;
-    if (!_iceLost && silentMs >= _settings.options.iceDisconnectedAfterMs) {
+    if (!_iceLost && limitReached(silentMs, _settings.options.iceDisconnectedAfterMs)) {
         // libnice sees nothing wrong with a far end that went without a word (its
         // process stopped, its network gone): its pair stays "connected" for good.
         // Nothing at all coming in (no media, no RTCP, which flows even on hold) says
@@ -283,6 +311,8 @@
 // Each run has one of three outcomes: the loss is over, it is too early to tell, or the connection
 // has failed. The silence counts from the last data and not from the start of the loss, so with
 // the defaults a silent far end is disconnected after about 10 s and failed after about 30 s.
+// With a negative iceFailAfterMs the third outcome does not occur: the connection stays
+// disconnected until the loss is over or the connection ends in another way.
 void GstPeerConnection::checkIceLoss(unsigned round) {
     if (round != _iceLossRound || !_iceLost || _closed || _failed || !_webrtc) return;
     const gint64 silentMs = (g_get_monotonic_time() - _shared->lastReceivedUs.load()) / 1000;
@@ -304,11 +334,13 @@
         return;
     }
     // At 20000 ms of silence with a limit of 30000, the remaining 10000 are cut to 1000; at 29700
-    // the next check comes in 300 ms, just as the limit is reached.
-    if (silentMs < limitMs) {
+    // the next check comes in 300 ms, just as the limit is reached. A limit that is switched off is
+    // never reached, and the checks go on every second.
+    if (!limitReached(silentMs, limitMs)) {
         // Again when the time would be up, or sooner (a second at most) to see data
-        // that came meanwhile.
-        const int next = int(std::clamp<gint64>(limitMs - silentMs, 1, 1000));
+        // that came meanwhile. The checks must go on without a limit too: an agent that
+        // never left connected sends no notification when the data returns.
+        const int next = nextLossCheckMs(silentMs, limitMs);
         QTimer::singleShot(next, Qt::PreciseTimer, QCoreApplication::instance(),
                            [weak = weak_from_this(), round] {
                                if (auto self = weak.lock()) self->checkIceLoss(round);
